Fix the file names made from long titles. When no output is named and the title runs past the name's length limit, the output name can be cut in the middle of an accented letter or other multi-byte character. The result is a name that is not valid UTF-8, although the maker treats its paths as UTF-8 text. A long title can also leave a blank or dot at the end of the shortened name, for the output and for the carried screensaver alike, though such endings are meant to go. Shortened names should end on a whole character, without trailing dots or blanks. Titles within the limit must keep the names they get today.

`PlainName` turns a title into a file name in three steps: it replaces forbidden characters through `WindowsFileName`, strips trailing dots and blanks, and then calls `resize(200)` on anything longer than 200 bytes. Both faults come from that last step. It counts bytes without asking what they mean, and it runs after the stripping, so whatever the cut exposes at the end stays there.

The byte count matters because the function serves two kinds of text. `OutputPath` passes `options.settings.Title` as it is, which its own comment calls UTF-8, while `ScreensaverFileName` passes the result of `ToWindowsFileName`, where every character is one byte of Windows-1252. A cut at byte 200 is always clean for the second and only sometimes clean for the first. The path helpers take UTF-8, so a broken name probably fails to convert on Windows and probably becomes a file with a damaged name elsewhere. I infer both outcomes; the malformed name itself follows directly from the `resize`.

Take a title of one "a" followed by 100 "é". In UTF-8 that is 201 bytes, so today `resize(200)` keeps the "a", 99 whole "é" and the lone lead byte 0xC3 of the last one, and `OutputPath` puts "-Setup.exe" or ".scr" behind it. With the new rule, the first byte that would be dropped, at index 200, is 0xA9, a continuation byte. The cut therefore moves back to 199, where the byte is 0xC3 and starts a character. The name keeps "a" and 99 "é" and is valid. The carried name for the same title is 101 bytes in Windows-1252, so no cut touches it.

The other fault shows with 199 "x", a blank and then "tail". The stripping loop sees the final "l" and does nothing, then the cut leaves 199 "x" and the blank, so the screensaver is called "x…x .scr". If I cut first and strip afterwards, the blank goes and 199 "x" remain. One pass of stripping is enough in that order: a name that is short apart from a long tail of blanks still loses all of them, because the cut only removes part of the same tail.

I could apply the UTF-8 rule to every name and leave the signature of `PlainName` alone, but that is wrong for Windows-1252. Bytes from 0x80 to 0xBF look like UTF-8 continuation bytes, yet in that code page they are ordinary characters such as "«" at 0xAB. A long title with one of them at the cut would lose characters for no reason, and a long run of them could be eaten entirely. So the caller has to say which encoding it hands over. I make that an explicit argument without a default, because each of the two callers knows its own answer and neither is the obvious normal case.

Counting characters instead of bytes is the other option, and I decide against it. File systems commonly limit a name in bytes, and 200 three-byte characters would go far past the usual 255. Keeping the limit at 200 bytes means a shortened UTF-8 name is at most a few bytes shorter than it is now, apart from any dots and blanks it loses. I give the limit a name, since the check and the cut both need it.

The edges behave sensibly. A name of exactly 200 bytes, such as 100 "é", is not cut at all. 150 "é" are 300 bytes, and index 200 holds a lead byte, so the cut stays at 200 as before. If a long title begins with 200 dots, the shortened name becomes empty after stripping and falls back to "Screensaver", which the existing return already provides. An output that the user names is returned before any of this, so it is unaffected.

Tests can pin the carried name directly through `ScreensaverFileName`: the 199 "x" case should give 199 "x" and ".scr", and a long title with "«" at byte 200 should still keep 200 bytes before the extension. The UTF-8 cut needs a build with an empty `output` and the "a" plus 100 "é" title, checking `summary.output`. Such a build writes to the current folder, so the test has to run in a folder of its own. Short titles deserve a check as well, including one that ends in dots, since their names must not move.

@@ -26,6 +26,15 @@
 
 constexpr const char* kAboutName = "about.bmp";
 constexpr const char* kPreviewName = "preview.bmp";
+
+// The most bytes a name made from the title keeps, its extension not counted.
+constexpr std::size_t kLongestPlainName = 200;
+
+// What the bytes of a name stand for, which decides where a long one may be cut.
+enum class NameEncoding {
+  Utf8,         // a character may take several bytes
+  Windows1252,  // every byte is a character
+};
 
 std::string ReadText(const std::string& path) {
   std::ifstream file(PathFromText(path), std::ios::binary);
@@ -82,19 +91,30 @@
   return programs;
 }
 
-// A plain file name made from text; trailing dots and blanks go, as the Windows file system
-// drops them.
-std::string PlainName(const std::string& text) {
+// How many bytes of UTF-8 text to keep so that at most limit stay and no character is split.
+std::size_t WholeCharactersLength(const std::string& utf8, std::size_t limit) {
+  if (utf8.size() <= limit) return utf8.size();
+  std::size_t length = limit;
+  // The first byte left out must begin a character, not continue one (10xxxxxx).
+  while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// A plain file name made from text, cut to kLongestPlainName; trailing dots and blanks go, as
+// the Windows file system drops them. They go after the cut, which may bring new ones to the end.
+std::string PlainName(const std::string& text, NameEncoding encoding) {
   std::string name = WindowsFileName(text);
+  if (name.size() > kLongestPlainName) {
+    name.resize(encoding == NameEncoding::Utf8 ? WholeCharactersLength(name, kLongestPlainName) : kLongestPlainName);
+  }
   while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
-  if (name.size() > 200) name.resize(200);
   return name.empty() ? "Screensaver" : name;
 }
 
 // Where the output goes: a name made from the title on this machine's terms (UTF-8).
 std::string OutputPath(const BuildOptions& options) {
   if (!options.output.empty()) return options.output;
-  const std::string title = PlainName(options.settings.Title);
+  const std::string title = PlainName(options.settings.Title, NameEncoding::Utf8);
   return options.screensaverOnly ? title + ".scr" : title + "-Setup.exe";
 }
 
@@ -133,7 +153,9 @@
 
 }  // namespace
 
-std::string ScreensaverFileName(const std::string& title) { return PlainName(ToWindowsFileName(title)) + ".scr"; }
+std::string ScreensaverFileName(const std::string& title) {
+  return PlainName(ToWindowsFileName(title), NameEncoding::Windows1252) + ".scr";
+}
 
 BuildSummary BuildScreensaver(const BuildOptions& options, const ProgressReport& progress) {
   BuildSummary summary;
